When a log file cannot be opened or a write to it fails, for instance because the disk is full, the affected lines vanish without a trace. A pending notice about lines dropped from the full queue is lost in the same way. Someone reading the log later cannot tell that anything is missing. Once lines can be written again, the log should say how many lines were lost this way and since when, and a queue notice that failed to get out should still appear. A Log folder that could not be created at first should be tried again.

The writer side has two ways of losing lines, and it only admits to one of them. Lines refused because the queue is full are counted in `dropped` and announced through `DroppedNote`. Lines that were accepted but then fail on the disk are not counted at all, so the log looks complete when it is not.

The cause is in `WriteRun`. Its `flush` lambda calls `WriteFile`, adds to `f.size` when the call succeeds, and then clears `chunk` whatever happened. If `OpenForWrite` fails, the function simply returns. It also returns at once when `s.folder` is empty. Since it returns `void`, `WriteBatch` has no means of learning that any of this took place.

The queue notice suffers from the same silence. `WriteBatch` builds `note` from its `dropped` argument, puts it at the head of the first run, and calls `note.clear()` after that run regardless of the outcome. The caller has probably reset its own counter by then, so a notice that meets a failing disk is gone for good. A full queue and a struggling disk tend to come together, which makes this more than a theoretical case.

I want `WriteRun` to return the lines that did not reach the file. The accounting can then live in `WriteBatch`, which knows whether a run consists of real lines or of a notice. If `WriteRun` did the counting itself, it would need to be told to skip the notices, because a lost notice is not a lost log line and must not inflate the total. Returning the pointers also gives me the first lost line, from which I can take the time.

Retrying the lost lines would be the more ambitious answer, but I decide against it. Keeping failed batches in memory during a long disk failure needs its own bound and its own rule for what to discard, and the queue bound already expresses the policy that lines are dropped and not waited for. An honest count with a starting time gives the reader most of the value at a small fraction of the complexity.

The unreported totals go into `Sink`, beside `files`, under the heading for state owned by the writer thread. `droppedToReport` collects the queue drops, `lostToReport` collects the disk losses, and `lostSince` holds the day and time of the first loss. They need no lock beyond what `files` already relies on. The existing `dropped` field keeps its role on the callers' side, but its comment has to change, because it no longer covers everything since the last report.

Each notice goes out in its own `WriteRun` call ahead of the run, and its counter is reset only when that call returns an empty vector. This costs one additional small write when there is something to report, and none otherwise. The queue notice keeps its text and its position before the lines of the run. If the notice fails and the run after it succeeds, the counter simply survives until the next run.

Take three lines for module 20001 on 20240105, the first stamped 09:31:02.115, and let `WriteFile` fail. Today `chunk` is cleared and the file never mentions them. With the new code `WriteRun` returns three pointers, `lostToReport` becomes 3 and `lostSince` becomes `20240105 09:31:02.115`. When the next run can be written, the line `(日志文件写入失败, 自 20240105 09:31:02.115 起 3 行未写入)` comes before it. Similarly, if a notice for 7 dropped lines fails and 5 more are dropped before the next batch, today only the 5 are announced, whereas the new code announces 12.

A write may also succeed with fewer bytes than asked for, and I treat that as a partial loss. With lines of 40, 50 and 60 bytes and `wrote` equal to 70, the line ends fall at 40, 90 and 150, so the first line is safe and the other two are returned as lost. The present code adds 70 to `f.size` and forgets the rest. Comparing the running end with `wrote` is exact, whereas counting newline characters would be wrong for a message that contains a line break of its own.

After a failed or short write I also close the file. The handle itself may be what has gone bad, for example on a network drive that disconnected, and holding on to it could make every later write fail as well. The next run then goes through `OpenForWrite` again. Closing is harmless in the branch that moves on to the next part, since that branch closes the file anyway and `CloseFile` is probably safe on a handle that is already closed, which I should confirm.

When opening fails partway through a run, the lines from the current index onwards are lost, in addition to anything an earlier `flush` reported. `chunk` is always empty at that point, because the handle is only invalid before the first line or right after a `flush`. No line can therefore be missed or counted twice.

`EnsureFolder` needs a matching correction. It sets `folderReady` before it attempts anything, so a single failure to create the folder leaves `s.folder` empty and every later run is discarded. Losses counted in that state could never be reported. I drop the flag and use a non-empty `folder` as the sign of success, so that each batch tries again until it works. On the normal path this is still one cheap check, and on the failing path it adds a couple of system calls per batch on the background thread.

The time comes from the line itself. I take its first 12 characters, on the understanding that every queued line starts with a stamp of the form `HH:MM:SS.mmm`; that is formatted where lines are queued, and the new constant's comment records the dependency. The notice goes to whichever module's file is written next, as the queue notice does today, so it speaks of log lines in general and does not name a module. Callers gain no new function and no new result value; what they can notice is the additional line in the log and the recovery of a folder that failed at first.

A test can mark the day's file read-only, log three lines and flush. It then clears the attribute, logs a fourth line and flushes again, and it should find one report with the count 3 directly before the fourth line. A fifth line should then arrive without another report, which proves that the counter was reset. The tests already flush through `KR_FlushLogSink`, so this needs no new hook, though the file has to be closed before the attribute is set, because a handle that is already open would keep working.

@@ -23,6 +23,7 @@
 const unsigned kDefaultFileLimit = 32u << 20;
 const int kMaxParts = 1000;
 const DWORD kIdleCloseMs = 30000;
+const size_t kTimeLength = 12;  // "HH:MM:SS.mmm", the head of every queued line
 
 struct Line {
     int module;
@@ -47,17 +48,19 @@
     size_t queuedBytes = 0;
     uint64_t enqueued = 0;  // lines accepted so far
     uint64_t done = 0;      // lines written (or given up) so far
-    uint64_t dropped = 0;   // lines refused since the last report
+    uint64_t dropped = 0;   // lines refused since the writer took the last batch
     bool writerRunning = false;
     bool writerWaiting = false;
     bool stop = false;
     HANDLE thread = nullptr;
     std::atomic<KR_LogSinkHookFun> hook{nullptr};
     std::atomic<unsigned> fileLimit{kDefaultFileLimit};
-    std::string folder;  // <exe folder>\Log, empty when unknown
-    bool folderReady = false;
+    std::string folder;  // <exe folder>\Log, empty until it is known to exist
     // Owned by the writer thread.
     std::map<std::pair<int, int>, OpenFile> files;
+    uint64_t droppedToReport = 0;  // refused lines that no file mentions yet
+    uint64_t lostToReport = 0;     // lines the disk did not take, not mentioned yet
+    std::string lostSince;         // day and time of the first of those
 };
 
 Sink& S() {
@@ -143,9 +146,9 @@
     return big;
 }
 
+// Finds or creates the log folder; after a failure the next batch tries again.
 void EnsureFolder(Sink& s) {
-    if (s.folderReady) return;
-    s.folderReady = true;
+    if (!s.folder.empty()) return;
     char path[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
@@ -192,30 +195,50 @@
 }
 
 // Writes a run of lines of one module and day, going on in the next part of
-// the day's file whenever the next line would pass the size limit.
-void WriteRun(Sink& s, int module, int date, const std::vector<const std::string*>& lines) {
-    if (s.folder.empty() || lines.empty()) return;
+// the day's file whenever the next line would pass the size limit. Returns the
+// lines that did not reach a file, in their order.
+std::vector<const std::string*> WriteRun(Sink& s, int module, int date, const std::vector<const std::string*>& lines) {
+    if (s.folder.empty() || lines.empty()) return lines;
     OpenFile& f = s.files[{module, date}];
     const uint64_t limit = s.fileLimit.load();
+    std::vector<const std::string*> lost;
     std::string chunk;
-    auto flush = [&] {
+    size_t first = 0;  // index of the chunk's first line
+    auto flush = [&](size_t end) {
         if (chunk.empty()) return;
         DWORD wrote = 0;
-        if (WriteFile(f.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr)) f.size += wrote;
+        if (!WriteFile(f.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr)) wrote = 0;
+        f.size += wrote;
+        if (wrote < chunk.size()) {
+            // A line cut short counts as lost. The handle may be what went bad,
+            // so the next write opens the file anew.
+            size_t lineEnd = 0;
+            for (size_t k = first; k < end; ++k) {
+                lineEnd += lines[k]->size();
+                if (lineEnd > wrote) lost.push_back(lines[k]);
+            }
+            CloseFile(f);
+        }
         chunk.clear();
+        first = end;
     };
-    for (const std::string* line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = *lines[i];
         if (f.handle != INVALID_HANDLE_VALUE && f.size + chunk.size() > 0 &&
-            f.size + chunk.size() + line->size() > limit) {
-            flush();
+            f.size + chunk.size() + line.size() > limit) {
+            flush(i);
             CloseFile(f);
             ++f.part;
         }
-        if (f.handle == INVALID_HANDLE_VALUE && !OpenForWrite(s, f, module, date, line->size())) return;
-        chunk += *line;
-    }
-    flush();
+        if (f.handle == INVALID_HANDLE_VALUE && !OpenForWrite(s, f, module, date, line.size())) {
+            lost.insert(lost.end(), lines.begin() + i, lines.end());
+            return lost;
+        }
+        chunk += line;
+    }
+    flush(lines.size());
     f.lastUse = GetTickCount64();
+    return lost;
 }
 
 void CloseFiles(Sink& s, bool onlyIdle) {
@@ -236,18 +259,41 @@
     return note;
 }
 
-// Writes a batch, run by run of lines that go to the same file.
+std::string LostNote(uint64_t lost, const std::string& since) {
+    char note[128];
+    std::snprintf(note, sizeof note, "(日志文件写入失败, 自 %s 起 %llu 行未写入)\r\n", since.c_str(),
+                  static_cast<unsigned long long>(lost));
+    return note;
+}
+
+// Writes the notes about missing lines that are still due. A count is kept
+// until its note has reached a file.
+void WriteNotes(Sink& s, int module, int date) {
+    if (s.droppedToReport) {
+        const std::string note = DroppedNote(s.droppedToReport);
+        if (WriteRun(s, module, date, {&note}).empty()) s.droppedToReport = 0;
+    }
+    if (s.lostToReport) {
+        const std::string note = LostNote(s.lostToReport, s.lostSince);
+        if (WriteRun(s, module, date, {&note}).empty()) s.lostToReport = 0;
+    }
+}
+
+// Writes a batch, run by run of lines that go to the same file, and counts the
+// lines that could not be written.
 void WriteBatch(Sink& s, std::vector<Line>& batch, uint64_t dropped) {
     EnsureFolder(s);
-    std::string note = dropped ? DroppedNote(dropped) : std::string();
+    s.droppedToReport += dropped;
     size_t i = 0;
     while (i < batch.size()) {
         const int module = batch[i].module, date = batch[i].date;
         std::vector<const std::string*> run;
-        if (!note.empty()) run.push_back(&note);
         while (i < batch.size() && batch[i].module == module && batch[i].date == date) run.push_back(&batch[i++].text);
-        WriteRun(s, module, date, run);
-        note.clear();
+        WriteNotes(s, module, date);
+        const std::vector<const std::string*> lost = WriteRun(s, module, date, run);
+        if (lost.empty()) continue;
+        if (s.lostToReport == 0) s.lostSince = std::to_string(date) + " " + lost.front()->substr(0, kTimeLength);
+        s.lostToReport += lost.size();
     }
     if (s.files.size() > 32) CloseFiles(s, false);
 }
